When a draw-record list is replayed on a vector target such as a PDF or SVG file, lines, arcs and the polygons that fill closed outlines are snapped to whole device units. Dashes wobble when the picture is enlarged, arcs show their corners, and short dashes or small circles shrink to a single dot. On vector targets these shapes should keep their fractional position, arcs should be visibly smoother, and a line or arc at least one device unit long should be stroked. Fill boundaries that collapse to a dot today should still do so, and raster output must stay as it is.

The replay turns every record coordinate into an int before it reaches the device. The px and py lambdas in Replay call WorldToDeviceX and WorldToDeviceY, and the line, line-to and arc cases hand those whole numbers to MoveTo and LineTo. On a screen or a bitmap that is right, because one device unit is one pixel. On a PDF, an SVG file or a printer the device unit is only a nominal resolution, and the picture is often looked at much larger than that.

The loss is easy to see with numbers. Take a horizontal scale of 2 and a view origin of 0. World x values of 10.2 and 10.3 are 20.4 and 20.6 device units. The view rounds by adding 0.49999 and truncating, so they become 20 and 21. Two points that should lie 0.2 units apart end up a whole unit apart. In a dashed line, this rounding makes dashes and gaps of equal length come out unequal.

The cause is not in the device. CDrawingDevice has MoveTo and LineTo for a CDevicePointD, and a Polygon for a span of them, and CViewExtents has WorldToDeviceXd and WorldToDeviceYd, which return the unrounded value. The replay simply never uses them, so I can solve this inside the replay without asking anything new of another file.

The decision between the two ways of placing a point has to rest on the target. GetCaps().raster is the natural test, and the fill-seed case already asks it before it falls back to polygons. I ask it once in Draw and keep the answer in CReplayState as exact, because every record now needs it and the target stays the same for the whole list. The fill seed can then read the same flag, so both decisions come from one place.

For the placement itself I want one small helper, CReplayPlacement, with a function At that takes absolute world coordinates. On a raster target it returns the view's own rounded ints as doubles, which are the same values that reach the device today. On a vector target it returns the unrounded values, passed through HeldInPixelBounds. That matters because the int conversion clamps wild values and turns NaN into 0, while the double versions do neither. Without the hold, a damaged coordinate could be written to a file as an infinity or as no number at all.

I consider scaling the device up instead, with a finer mapping mode for the length of the replay. That would keep the ints, but pen widths, font heights and the thresholds of the fill seed are in the same logical units and would all have to be scaled with it. Passing doubles is more direct and leaves those quantities alone.

The dot rule for lines needs its own thought. With a thin pen, a line whose rounded ends differ by less than 2 in total is drawn with SetPixel. A dash from 0 to 1.5 units has the rounded ends 0 and 1, so today it becomes one pixel on every target. In a file that is wrong, as a dash of 1.5 units is a perfectly good stroke. On a vector target I therefore stroke whatever is at least one unit long and keep the dot for anything shorter. Below that length the stroke would be a sliver narrower than the pen, and a dotted pattern with tiny dots could almost vanish. On a vector target the dash above is now drawn from 0 to 1.5.

Arcs have the matching rule: a radius under 2 device units gives a dot. A circle of radius 1.5 on a vector target is a dot today. I apply the same least length to the arc length, which is the device radius times the sweep. That circle is about 9.4 units around, so it is stroked. A very short arc dash on the same radius, say a sweep of 0.1, is only 0.15 units long and stays a dot.

Boundary records are the exception I keep on purpose. When a boundary line or arc is reduced to a dot, Replay returns 0, and a fill seed relies on that result to know that the boundary has no inside. The header also describes 0 as the result for a boundary that came out as a single pixel. If I stroked such boundaries and still returned 0, that description would be false; if I returned 1, seeds that are skipped today would start to fill. So boundaries this small remain dots on both kinds of target, with the same result as now. Only the pen position left behind is finer on a vector target.

Fractional points alone do not make arcs smooth, because the chord step also limits them. The step is chosen to keep a chord within about half a device unit of the arc. For a radius of 50 it is about 0.283, so a full circle takes 22 whole steps and a short last one. On a vector target I tighten the allowed error to a tenth of a unit. The same circle then has a step of about 0.127, with 49 whole steps before the closing chord. That makes the file a little larger, but the corners no longer show at ordinary enlargements.

The two other limits on the step remain. The cap of 0.785 still holds, and on a vector target it applies to radii below 2, so the circle of radius 1.5 is drawn with eight steps and a closing chord. The floor of a thousandth of the sweep also stays, so a huge arc cannot produce more chords than it does now. The comment beside the step quotes figures for the raster case only, so it has to give both.

The fill polygons must follow the strokes. CReplayState collects the boundary figures in device points, and a seed fills them when the flood fill fails on a target that is not raster. If the outline moved to fractional positions while the figure stayed on ints, thin gaps and overlaps would appear along every filled profile. I therefore store the figures as CDevicePointD, taken from the same points as the strokes, and call the double version of Polygon. Since that fallback runs only on vector targets, raster fills do not change.

The px and py lambdas remain for the places that need whole units: SetPixel for line dots, the test of whether a line is too small, the seed point and plain glyphs, because TextOut takes ints. I say so in a comment beside them, so that nobody later takes the mixture for an oversight. Callers of the styled adders, such as the dimension and annotation code, have nothing to change, because the records themselves stay the same.

A test should replay the same list on a raster and on a vector target. The raster side should give the same pixels as before. The vector side should show an end at 20.4 rather than 20, a stroke for the dash of 1.5 units, a dot for one of 0.5 units, and more chords for a circle of radius 50. A boundary circle of radius 1.5 followed by a seed should still leave nothing filled on either target.

@@ -5,6 +5,11 @@
 // Patterns come from files, so the walker never trusts them: elements of zero, negative or
 // non-finite length are passed over, and a walk that would make more records than any screen
 // can show draws the path plainly instead.
+//
+// A replay draws at whole pixels on a raster target. On a vector target (PDF, SVG, printer) lines,
+// arcs and the polygons of fills keep the fraction of a device unit and arcs take finer chords,
+// since such a picture may be enlarged long after it was drawn. Plain glyphs are placed at whole
+// units on both.
 #include "drawing/database/color_palette.h"
 #include "drawing/database/line_style.h"
 #include "drawing/database/render_context.h"
@@ -508,6 +513,32 @@
 
 namespace {
 
+// How far the chords of a replayed arc may stray from it, in device units. Half a pixel does not
+// show on a raster target; a vector picture can be enlarged, and its corners with it.
+constexpr double kRasterChordError = 0.5;
+constexpr double kVectorChordError = 0.1;
+// The shortest line or arc, in device units, that a vector target strokes where a raster target
+// shows a dot. Anything shorter would be a sliver narrower than the pen, and stays a dot.
+constexpr double kLeastVectorStroke = 1.0;
+
+// Where a replay puts a world point on the device: at the view's rounded pixel, or, when exact,
+// at the unrounded place. With a scale of 2 and the origin at 0, x = 10.2 gives 20 or 20.4.
+struct CReplayPlacement {
+    const CViewExtents& view;
+    bool exact = false;
+
+    CDevicePointD At(double x, double y) const
+    {
+        // The rounding clamps wild values itself; the unrounded ones have to be held here.
+        if (exact)
+            return { HeldInPixelBounds(view.WorldToDeviceXd(x)), HeldInPixelBounds(view.WorldToDeviceYd(y)) };
+        return { static_cast<double>(view.WorldToDeviceX(x)), static_cast<double>(view.WorldToDeviceY(y)) };
+    }
+
+    // Whether something too small for a raster target is still drawn as a stroke.
+    bool Strokes(double deviceLength) const { return exact && deviceLength >= kLeastVectorStroke; }
+};
+
 // Shifts red by one so that a boundary differs from other lines of the same colour and a flood
 // fill does not stop at those. Red 255 becomes 254 and red 0 becomes 1; green and blue are kept.
 COLORREF BoundaryColour(COLORREF c)
@@ -523,7 +554,10 @@
     COLORREF boundary = 0;
     // The boundary figures since the last seed, in device points: where pixels cannot be read
     // (PDF, SVG, printers) a seed fills them as one polygon (holes alternate).
-    std::vector<std::vector<CDevicePoint>> figures;
+    std::vector<std::vector<CDevicePointD>> figures;
+    // Whether the target is a vector one, which takes fractions of a device unit. Asked once, as
+    // the target is the same for the whole list.
+    bool exact = false;
     bool inBoundary = false;
 };
 
@@ -535,6 +569,7 @@
     CColorPaletteDlg& palette = context.Palette();
     int previous = 1;
     CReplayState state;
+    state.exact = !context.m_pDC->GetCaps().raster;
     for (const CDrawRecord& r : m_records) {
         // A line-to goes on with the pen of the record it continues, and a seed fills with a
         // brush, so neither selects a pen.
@@ -577,36 +612,46 @@
     const double ox = m_originX, oy = m_originY;
     auto px = [&](double x) { return view.WorldToDeviceX(x + ox); };
     auto py = [&](double y) { return view.WorldToDeviceY(y + oy); };
+    // Strokes and figures take their points from here. The whole units of px and py are for what
+    // the device takes only as ints (dots, seeds, glyphs) and for telling a dot from a line.
+    const CReplayPlacement place { view, state.exact };
+    auto at = [&](double x, double y) { return place.At(x + ox, y + oy); };
     const bool thin = context.m_nPenWidth < 2;
     const CDeviceColor penColour = CDeviceColor::FromColorRef(static_cast<COLORREF>(context.m_crPen < 0 ? 0 : context.m_crPen));
     switch (r.kind) {
     case kRecLine:
     case kRecBoundaryLine: {
         const int x1 = px(r.x1), y1 = py(r.y1), x2 = px(r.x2), y2 = py(r.y2);
+        const CDevicePointD from = at(r.x1, r.y1), to = at(r.x2, r.y2);
         if (r.kind == kRecBoundaryLine) {
             state.boundary = static_cast<COLORREF>(context.m_crPen);
-            state.figures.push_back({ { x1, y1 }, { x2, y2 } });
+            state.figures.push_back({ from, to });
         }
         // With a thin pen, differences of 1 and 0 make a dot, while 1 and 1 are drawn as a line.
+        // A vector target still strokes such a line when it is long enough: a dash of 1.5 units
+        // is no dot there. A boundary stays a dot on both, as its result of 0 says.
         // The position is still moved, for a following line-to.
-        if (thin && std::abs(x2 - x1) + std::abs(y2 - y1) < 2) {
+        if (thin && std::abs(x2 - x1) + std::abs(y2 - y1) < 2
+            && (r.kind == kRecBoundaryLine || !place.Strokes(std::hypot(to.x - from.x, to.y - from.y)))) {
             dc.SetPixel(x1, y1, penColour);
-            dc.MoveTo(x1, y1);
+            dc.MoveTo(from);
             return r.kind == kRecBoundaryLine ? 0 : 1;
         }
-        dc.MoveTo(x1, y1);
-        dc.LineTo(x2, y2);
+        dc.MoveTo(from);
+        dc.LineTo(to);
         return 1;
     }
-    case kRecLineTo:
-        dc.LineTo(px(r.x1), py(r.y1));
+    case kRecLineTo: {
+        const CDevicePointD to = at(r.x1, r.y1);
+        dc.LineTo(to);
         if (continuesBoundary && !state.figures.empty())
-            state.figures.back().push_back({ px(r.x1), py(r.y1) });
+            state.figures.back().push_back(to);
         return 1;
+    }
     case kRecArc:
     case kRecCircle:
     case kRecBoundaryArc: {
-        std::vector<CDevicePoint>* figure = nullptr;
+        std::vector<CDevicePointD>* figure = nullptr;
         if (r.kind == kRecBoundaryArc) {
             state.boundary = static_cast<COLORREF>(context.m_crPen);
             if (!continuesBoundary || state.figures.empty())
@@ -617,31 +662,35 @@
         const double start = r.kind == kRecCircle ? 0.0 : r.x2;
         const double sweep = r.kind == kRecCircle ? kTwoPi : r.y2;
         const double p = std::fabs(radius * view.xScale());
-        if ((thin && std::fabs(sweep) < kSmall) || !(p >= 2.0)) {
-            const int sx = view.WorldToDeviceX(cx + radius * std::cos(start));
-            const int sy = view.WorldToDeviceY(cy + radius * std::sin(start));
-            dc.SetPixel(sx, sy, penColour);
-            dc.MoveTo(sx, sy);
+        // As with lines, a vector target strokes a small arc that is long enough along its curve,
+        // such as a whole circle of radius 1.5, while a boundary this small is a dot on both.
+        const bool tiny = (thin && std::fabs(sweep) < kSmall) || !(p >= 2.0);
+        if (tiny && (r.kind == kRecBoundaryArc || !place.Strokes(p * std::fabs(sweep)))) {
+            const double x = cx + radius * std::cos(start), y = cy + radius * std::sin(start);
+            dc.SetPixel(view.WorldToDeviceX(x), view.WorldToDeviceY(y), penColour);
+            dc.MoveTo(place.At(x, y));
             return r.kind == kRecBoundaryArc ? 0 : 1;
         }
         const double rp = std::max(1.0, std::floor(p));
-        // The step keeps a chord within about half a device unit of the arc: for radius 50, 2 *
-        // acos(0.99) is about 0.283, some 22 steps to a circle. Radii of 6 and less reach the cap
-        // of 0.785. A thousandth of the sweep is the least step, which bounds the count near 1000.
-        double step = std::min(0.785, 2.0 * std::acos(1.0 - 0.5 / rp));
+        // The step keeps a chord within about half a device unit of the arc on a raster target:
+        // for radius 50, 2 * acos(0.99) is about 0.283, some 22 steps to a circle. On a vector
+        // target it is a tenth of a unit: 2 * acos(0.998) is about 0.127, some 49 steps. Radii of
+        // 6 and less reach the cap of 0.785 on a raster target, radii below 2 on a vector one. A
+        // thousandth of the sweep is the least step, which bounds the count near 1000.
+        const double chordError = state.exact ? kVectorChordError : kRasterChordError;
+        double step = std::min(0.785, 2.0 * std::acos(1.0 - chordError / rp));
         if (std::fabs(sweep) * 0.001 >= step)
             step = std::fabs(sweep) * 0.001;
         if (sweep < 0)
             step = -step;
         auto to = [&](double a, bool move) {
-            const int x = view.WorldToDeviceX(cx + radius * std::cos(a));
-            const int y = view.WorldToDeviceY(cy + radius * std::sin(a));
+            const CDevicePointD point = place.At(cx + radius * std::cos(a), cy + radius * std::sin(a));
             if (move)
-                dc.MoveTo(x, y);
+                dc.MoveTo(point);
             else
-                dc.LineTo(x, y);
+                dc.LineTo(point);
             if (figure)
-                figure->push_back({ x, y });
+                figure->push_back(point);
         };
         to(start, true);
         const int steps = static_cast<int>(std::fabs(sweep / step));
@@ -663,14 +712,14 @@
         const CDeviceBrush old = dc.SelectBrush(CDeviceBrush { BrushStyle::Solid, CDeviceColor::FromColorRef(fill) });
         // The polygons are a second choice, taken only when the flood fill fails and the device is
         // not raster. The null pen keeps them from adding an outline over the boundary.
-        if (!dc.FloodFill(sx, sy, CDeviceColor::FromColorRef(state.boundary)) && !dc.GetCaps().raster
+        if (!dc.FloodFill(sx, sy, CDeviceColor::FromColorRef(state.boundary)) && state.exact
             && !state.figures.empty()) {
             const CDevicePen oldPen = dc.SelectPen(CDevicePen { PenStyle::Null, 0, CDeviceColor {} });
             const FillMode oldMode = dc.SetPolyFillMode(FillMode::Alternate);
             dc.BeginPath();
             for (const auto& f : state.figures)
                 if (f.size() >= 3)
-                    dc.Polygon(std::span<const CDevicePoint>(f));
+                    dc.Polygon(std::span<const CDevicePointD>(f));
             dc.EndPath();
             dc.FillPath();
             dc.SetPolyFillMode(oldMode);
